The CUPS print test claims that its rows are spread over the pages, but it only checks that the last row, Town150, is absent from page 1. A PDF whose later pages are blank, repeat page 1 or have lost rows passes that check too. The test should fail unless each printed page holds the rows laid out for it, in order, with no row missing from the whole document.

The test reads the text of page 1 and looks for the headings, Town1 and the page number. It then asserts that Town150 is not there. The comment above that last assertion says this shows that the rows were spread over the pages, but absence from page 1 cannot show that. If Town150 is printed nowhere at all, first.find("Town150") still returns npos and the assertion holds. The comment above the test describes a comparison with the page count, and a count says nothing about what the pages contain.

Suppose the printed PDF has the right number of pages, but page 2 is a second copy of page 1. With the present lines, first contains "Town1 " and lacks Town150, so these checks pass. With the new lines, townsIn on the text of page 2 gives a list that starts with Town1, while townsLaidOut for the second laid-out page starts with a later town, so the comparison fails and prints the page's text. A blank page 2 gives an empty list against a non-empty one and fails in the same way.

The smallest remedy would be to look for Town150 somewhere after page 1, but that would still miss a lost or repeated page in the middle. The test already has the laid-out pages in hand, and PageElement carries the text of each line, so I can compare page by page, which is what the test's name promises. I compare only the town names and not every element's text, because pdftotext -layout rearranges blanks and the padding of other elements could differ without anything being wrong. Splitting both sides on whitespace removes that concern: "CITY SEATS Town1 3 Town2 6" gives Town1 and Town2 whatever the spacing. Whole words also keep Town1 and Town10 apart without relying on a trailing blank.

Comparing print with layout has one blind spot: if the layout itself dropped rows, both sides would agree. I therefore add up the rows found on the printed pages and expect 150, the number of the last row. The order within a page is compared too. That relies on the layout adding its elements row by row, which is probably so because the bands follow one another down the page, and on pdftotext -layout returning lines from top to bottom.

The existing assertion about Town150 stays, since it is still true and cheap, but its comment has to stop claiming more than it proves. The comment above the test also changes, because the layout now supplies the rows of each page as well as the page count. The cost is one more pdftotext call per page, which is small for a report of this size. If the PDF has fewer pages than the layout, the text captured for a missing page should contain no town names, so the comparison fails there too.

@@ -68,10 +68,29 @@
   return "";
 }
 
+// The row names in a text, in reading order: "CITY SEATS Town1 3 Town2 6" gives {Town1, Town2}.
+// Whole words are taken, so blanks around a name do not matter.
+std::vector<std::string> townsIn(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word)
+    if (word.rfind("Town", 0) == 0) out.push_back(word);
+  return out;
+}
+
+// The same for a page as the layout made it.
+std::vector<std::string> townsLaidOut(const tr::Page& page) {
+  std::string text;
+  for (const tr::PageElement& e : page.elements)
+    if (e.kind == tr::PageElement::Kind::Text) text += e.text + "\n";
+  return townsIn(text);
+}
+
 }  // namespace
 
-// Lays the report out once itself to learn the page count, prints the same definition through the
-// console, and compares the PDF with that count.
+// Lays the report out once itself to learn the page count and the rows of each page, prints the
+// same definition through the console, and compares the PDF with both.
 TEST(ReportCups, QuickReportPrintsToTheCupsPdfPrinterPageForPage) {
   const std::string printer = env("QM_TEST_PDF_PRINTER");
   const std::string out = env("QM_TEST_PDF_PRINTER_OUT");
@@ -127,9 +146,20 @@
   const std::string first = capture("pdftotext -f 1 -l 1 -layout '" + pdf + "' - 2>&1");
   // The blank after Town1 keeps Town10 to Town19 from matching.
   for (const char* text : {"CITY", "SEATS", "Town1 ", "Page 1"}) EXPECT_NE(first.find(text), std::string::npos) << text << " in\n" << first;
-  // The last row must not be on page 1, which shows that the rows really were spread over the
-  // pages.
+  // The last row must not be on page 1.
   EXPECT_EQ(first.find("Town150"), std::string::npos) << first;
+  // Each page must hold the rows laid out for it, in order; a blank or repeated page would still
+  // give the right page count.
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < pages->pages.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string text = capture("pdftotext -f " + n + " -l " + n + " -layout '" + pdf + "' - 2>&1");
+    const std::vector<std::string> printed = townsIn(text);
+    EXPECT_EQ(printed, townsLaidOut(pages->pages[i])) << "page " << n << ":\n" << text;
+    rows += printed.size();
+  }
+  // Rows that the layout itself had lost would be missing on both sides above.
+  EXPECT_EQ(rows, 150u);
   std::error_code ec;
   // Uses the error code so that a file that cannot be deleted does not fail a test that has
   // passed.
